The mesh file writer promises that a coordinate which did not move keeps the text it was read with. The rewrite tests here do not hold it to that. Where they leave a coordinate in place, its text is already the shortest form of the float, so a writer that reformatted every number would still pass.

Please make the tests tell the two apart, for rewrites in memory, in pieces, and from a source file that is read again, including over that same file and with positions held inside larger vertex records. Otherwise unmoved vertices could be rewritten without notice.

The writer's declaration makes a precise promise. A coordinate whose float is bit for bit the one read keeps its text, and any other coordinate is written in the shortest form that reads back to the same float. These are two different rules, and a test only separates them when the text in the file differs from the shortest form of its value.

The present inputs do not have that property. The test named UnchangedPositionsInShortestFormReproduceTheFile starts from "v 0.5 -2 1e-05" and "v 3 4 5", where every token is already the shortest spelling. A writer that kept the text and a writer that formatted each number again would both return the same bytes, so the check passes for either of them.

The test that feeds the source in pieces has the same weakness. Its first vertex is "v 1 2 3", and the new position is (-1, 2, 3), so the expected line is "v -1 2 3". The 2 and the 3 did not move, but "2" and "3" are also what fresh formatting gives. If I spell the line "v 1.000 2.000 3", the correct result is "v -1 2.000 3", while a writer that reformatted everything would give "v -1 2 3". One changed spelling makes the existing comparison meaningful.

The simplest fix would be to replace the tokens of the shortest-form test with longer ones. I prefer to keep that test, because it still checks a legitimate input, and to put new cases beside it. Its comment needs correcting, though. It gives the shortest form as the reason the bytes come back, while by the documented rule they come back because nothing moved. The comment should say that this input cannot show which of the two rules was applied.

The first new case uses nine coordinates, none of them in shortest form. They include padded zeros, a plus sign, 0.1000000014901161, which has more digits than the float needs, and 1.5e-01 where 0.15 would do. They also include 1e-60 and -1e-60, which are too small for a float and read as 0 and -0. Rewriting the mesh with its own positions must return the whole text. The tiny values are the most telling ones, since formatting them again would replace them with a bare "0" and "-0".

A second case moves one axis at a time on a line with a tab, a double space, a w value and a comment. The decision belongs to each coordinate and not to the whole vertex, so moving y to 9 has to leave "1.000" and "3.000" alone. Running all three axes also checks that replacing a token with a shorter one does not disturb the tokens after it.

The promise says "bit for bit", and that wording deserves its own check. An ordinary float comparison treats 0 and -0 as equal, so a writer built on it would keep "0.000" when the new value is -0. I start from "v 1.000 0.000 -0.000", swap the signs of the zeros, and move x to the next float above 1. The result should be "v 1.0000001 -0 0". The x value also rules out a comparison with a tolerance, because the smallest possible movement must still be written.

There is one more consequence to pin down, namely that the comparison is made against the file that was read. If "v 1.000 2.000 3.000" has y moved to 9, the result is "v 1.000 9 3.000". Reading that result and moving y back to 2 should give "v 1.000 2 3.000". The old spelling "2.000" is gone from the file by then, so the shortest form is the right answer, and the other two coordinates still keep theirs.

For the rewrite in pieces I would rather sharpen the existing source than write a second loop. The test already uses pieces of 1 to 19 bytes and compares each result with the whole rewrite, which is itself compared with a literal string. Longer spellings on all four vertices mean that the cuts now also fall inside coordinates that must be kept. One of them, "4.000", sits directly before a backslash continuation, so keeping its text is checked there too. None of the comparisons becomes weaker.

The same test later lets go of the source and writes from the input file read again. There I add a write in which the new positions are the positions as read, and the output must equal the source exactly. It has to come before the write with the moved positions, because the last check in that part expects the output file to hold the moved result after the refused write. With that order, the refusal check means exactly what it means now.

Writing over the input file after its bytes were let go needs a case of its own. The declaration allows it, since the file is read again into a new file before that one replaces the old. A CRLF file with three vertices is enough: y of the second vertex goes from 5.000 to -5.5, and everything else must remain as it was. The positions have to be copied before the mesh drops them, because this path needs both the positions as read and the new ones.

That case is also a good place to pass positions the way a host object holds them. PositionsView takes a stride for vertices that sit inside larger records, so a small record type with a float on each side of the position exercises it. I set both neighbours to not-a-number. If the new positions were read with the wrong stride, a neighbour would turn up as a coordinate, and the writer should refuse it as not finite. The records are named local variables, so they outlive the views that point into them.

The long continued statement has the same blind spot, because its first two coordinates do not move and are spelled "1" and "2". Spelling them "1.000" and "2.000" means that the text on both sides of a million continued lines has to survive the cuts at 65536 bytes. The "5.0" on the following line does the same for a vertex that does not move at all. Only the last coordinate of the first vertex changes, from 3 to 3.5, as it does now.

I am keeping to number spellings that any ordinary decimal parser accepts, and I avoid forms such as a bare trailing point, because the purpose here is the writer and not the reader's grammar. The expected strings follow from the documented rules, so these cases should pass with the writer as it stands. They still have to be run to confirm that. If one of them fails, the fault probably lies in the writer and not in the expectation.

@@ -57,6 +57,25 @@
   std::string text, error;
   EXPECT_TRUE(FormatObjWithPositions(mesh, positions, text, error)) << error;
   return text;
+}
+
+// A vertex as a host object holds it: the position sits inside a larger record. Its neighbours are
+// not-a-number, so a position read with the wrong stride is refused as not finite.
+struct HostVertex {
+  float before = NAN;
+  Point3 position;
+  float after = NAN;
+};
+
+std::vector<HostVertex> hostVertices(const std::vector<Point3>& positions) {
+  std::vector<HostVertex> records(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) records[i].position = positions[i];
+  return records;
+}
+
+// The positions inside `records`, which must not be empty and must outlive the view.
+PositionsView viewOf(const std::vector<HostVertex>& records) {
+  return PositionsView(&records.front().position, records.size(), sizeof(HostVertex));
 }
 
 // The rewrite of `mesh`, whose file's bytes are `source`, handed over in pieces of `step` bytes.
@@ -329,9 +348,48 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST(ObjWrite, UnmovedCoordinatesKeepTheTextTheyWereReadFrom) {
+  // None of these is in its shortest form: padded zeros, a plus sign, more digits than the float
+  // needs, an exponent where none is needed, and values too small for a float, read as 0 and -0.
+  const std::string text =
+      "v 1.000000 -2.500 +3\n"
+      "v 0.1000000014901161 0.50 1.5e-01\n"
+      "v 1e-60 -1e-60 -0.000\n"
+      "f 1 2 3\n";
+  const ObjMesh m = parseOk(text);
+  EXPECT_EQ(rewrite(m, m.positions), text);
+}
+
+TEST(ObjWrite, AMovedCoordinateLeavesTheTextOfTheOthersInItsLine) {
+  const ObjMesh m = parseOk("v 1.000\t2.000  3.000 1.0 # w\n");
+  ASSERT_EQ(m.positions.size(), 1u);
+  const std::string expected[3] = {"v 9\t2.000  3.000 1.0 # w\n", "v 1.000\t9  3.000 1.0 # w\n",
+                                   "v 1.000\t2.000  9 1.0 # w\n"};
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<Point3> positions = m.positions;
+    positions[0][axis] = 9.0f;
+    EXPECT_EQ(rewrite(m, positions), expected[axis]) << "axis " << axis;
+  }
+}
+
+TEST(ObjWrite, TheSmallestMoveAndTheSignOfZeroCountAsMoved) {
+  // x goes to the next float above 1. The zeros swap signs, which an ordinary float comparison
+  // would not notice.
+  const ObjMesh m = parseOk("v 1.000 0.000 -0.000\n");
+  EXPECT_EQ(rewrite(m, {Point3(std::nextafter(1.0f, 2.0f), -0.0f, 0.0f)}), "v 1.0000001 -0 0\n");
+}
+
+TEST(ObjWrite, ACoordinateMovedBackInASecondRewriteIsInShortestForm) {
+  const ObjMesh before = parseOk("v 1.000 2.000 3.000\n");
+  const std::string moved = rewrite(before, {Point3(1, 9, 3)});
+  EXPECT_EQ(moved, "v 1.000 9 3.000\n");
+  // The file read now says 9, so the 2 is a move like any other; its old spelling is gone.
+  EXPECT_EQ(rewrite(parseOk(moved), before.positions), "v 1.000 2 3.000\n");
+}
+
 TEST(ObjWrite, UnchangedPositionsInShortestFormReproduceTheFile) {
-  // The original tokens are already in shortest form, so rewriting unchanged positions gives back
-  // identical bytes.
+  // These tokens are already in shortest form, so they come out alike whether their text is kept or
+  // written anew.
   const std::string text = "v 0.5 -2 1e-05\nvn 0 1 0\nv 3 4 5\n";
   const ObjMesh m = parseOk(text);
   EXPECT_EQ(rewrite(m, m.positions), text);
@@ -389,13 +447,33 @@
   std::remove(path.c_str());
 }
 
+TEST(ObjWrite, KeepsUnmovedTextWhenOverwritingAFileReadAgain) {
+  const std::string path = tempPath("inplace_again.obj");
+  writeAll(path, "v 1.000 2.000 3.000\r\nv 4.000 5.000 6.000\r\nv 7.000 8.000 9.000\r\nf 1 2 3\r\n");
+  ObjReadResult r = ReadObjFile(path);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.mesh.positions.size(), 3u);
+  // Both sets of positions live in host records from here on; the mesh gives up its own.
+  const std::vector<HostVertex> asRead = hostVertices(r.mesh.positions);
+  std::vector<HostVertex> moved = asRead;
+  moved[1].position.y = -5.5f;
+  KeepOnlyWhatRewritingNeeds(r.mesh);
+  LetGoOfSource(r.mesh);
+  ASSERT_TRUE(r.mesh.SourceLetGo());
+  std::string error;
+  ASSERT_TRUE(WriteObjWithPositions(r.mesh, viewOf(asRead), viewOf(moved), path, error)) << error;
+  EXPECT_EQ(readAll(path), "v 1.000 2.000 3.000\r\nv 4.000 -5.5 6.000\r\nv 7.000 8.000 9.000\r\nf 1 2 3\r\n");
+  std::remove(path.c_str());
+}
+
 TEST(ObjWrite, ReadsTheSourceAgainInPiecesOfAnySizeAndRefusesOneThatChanged) {
+  // Coordinates that stay put are spelled longer than needed, so keeping their text shows.
   const std::string source =
-      "# tricky\r\nv 1 2 3\r\nv  4\\\n 5 6 1.0 # w and a comment\nvt 0 0\nv 7 8 9\nv 10 11 12\nf 1 2 3 4\n";
+      "# tricky\r\nv 1.000 2.000 3\r\nv  4.000\\\n 5 6.000 1.0 # w and a comment\nvt 0 0\nv 7.0 8.00 9.000\nv 10 11.0 12\nf 1 2 3 4\n";
   const ObjMesh m = parseOk(source);
   const std::vector<Point3> moved = {Point3(-1, 2, 3), Point3(4.0f, 5.5f, 6.0f), Point3(7, 8, 9), Point3(0.25f, 11.0f, -12.0f)};
   const std::string whole = rewrite(m, moved);
-  EXPECT_EQ(whole, "# tricky\r\nv -1 2 3\r\nv  4\\\n 5.5 6 1.0 # w and a comment\nvt 0 0\nv 7 8 9\nv 0.25 11 -12\nf 1 2 3 4\n");
+  EXPECT_EQ(whole, "# tricky\r\nv -1 2.000 3\r\nv  4.000\\\n 5.5 6.000 1.0 # w and a comment\nvt 0 0\nv 7.0 8.00 9.000\nv 0.25 11.0 -12\nf 1 2 3 4\n");
   // Pieces of 1 to 19 bytes cut statements, continuations and CRLF pairs at every offset, and each
   // must give the same bytes as the whole rewrite.
   for (size_t step = 1; step < 20; ++step) {
@@ -422,6 +500,9 @@
   EXPECT_NE(error.find("positions the mesh file was read with are not at hand"), std::string::npos) << error;
   // This overload takes the positions as read along with the new ones, so the file read again can
   // be matched to the mesh.
+  ASSERT_TRUE(WriteObjWithPositions(r.mesh, asRead, asRead, out, error)) << error;
+  // No vertex moved, so the file read again comes out byte for byte.
+  EXPECT_EQ(readAll(out), source);
   ASSERT_TRUE(WriteObjWithPositions(r.mesh, asRead, moved, out, error)) << error;
   EXPECT_EQ(readAll(out), whole);
   writeAll(in, source + "# edited\n");
@@ -442,14 +523,14 @@
   // The loop alternates "\\\n" and "\\\r\n" over a million lines, so both continuation endings are
   // joined.
   for (int line = 0; line < 1000000; ++line) continued += line % 2 ? "\\\n" : "\\\r\n";
-  const std::string source = "v 1 " + continued + "2 3\nv 4 5 6\n";
+  const std::string source = "v 1.000 " + continued + "2.000 3\nv 4 5.0 6\n";
   const ObjMesh m = parseOk(source);
   const std::vector<Point3> moved = {Point3(1.0f, 2.0f, 3.5f), Point3(4, 5, 6)};
   std::string pieced;
   // Pieces of 65536 bytes cut the continued statement many times; it must still come out whole,
   // with only its last coordinate changed.
   ASSERT_TRUE(rewriteInPieces(m, source, moved, size_t(1) << 16, pieced));
-  EXPECT_EQ(pieced, "v 1 " + continued + "2 3.5\nv 4 5 6\n");
+  EXPECT_EQ(pieced, "v 1.000 " + continued + "2.000 3.5\nv 4 5.0 6\n");
 }
 
 TEST(ObjWrite, RefusesWrongCountNonFinitePositionsAndUnwritablePaths) {
